The single-instance tests spend longer waiting than the instances they start need. A wait notices a report or an exit only at its next periodic look. When an instance dies before it says what the test expects, the wait still runs its full time-out, although nothing more can come. A wait should end as soon as the instance has reported the expected line or has ended, with ten seconds as the limit for a silent one. Every existing check must stay as strict as it is, and the early end for a dead instance should be tested.

The time in these tests goes into waiting for other processes. Every step that starts an instance is followed by `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_COMPARE` on `outcome()`. Those macros evaluate the expression, let events run for a short fixed step, and evaluate it again. An instance that reports just after one look is noticed only at the next one, so each wait is rounded up to that step. The waits in `second_instance_raises_the_first_and_exits` follow each other, so their rounding adds up.

The larger waste appears when something goes wrong. The macros know only whether the two lists are equal, and they do not know that a `QProcess` which has ended will never write again. If an instance dies during its start, `outcome()` soon ends in an "exit" entry and stays that way. The macro still compares it with "ready" until the 10000 milliseconds are used up, and only then fails with a result that was final almost from the beginning.

An example with values: `start_instance` with an empty path runs "false", whose outcome is the list holding "exit 1". Under the present waits, expecting "ready" from it costs at least ten seconds before the comparison fails. With the new wait, the list holding "exit 1" comes back as soon as the process has ended, and the comparison decides at once.

`QProcess` already announces everything I need. It emits `readyReadStandardOutput` and `readyReadStandardError` when output arrives, and `stateChanged` when the process starts, ends or fails to start. So I write `wait_until`, which runs a `QEventLoop`, looks at its condition when one of these signals fires, and quits when the condition holds or the process is `NotRunning`. A single-shot timer of ten seconds quits the same loop, so a silent instance cannot block the test.

I prefer this to shortening the polling step. A shorter step would reduce the rounding but evaluate `outcome()` more often, and it would leave the ten seconds spent on a dead process untouched. `waitForReadyRead` and `waitForFinished` are the other obvious tools, and the test already uses the latter after `kill()`. However, each serves one kind of event, and a helper built on them would have to alternate between the two and keep account of the remaining time. The event loop covers output, exit and time-out in one place, and it also keeps delivering the output of the other instances that the test holds.

The condition has to be checked once before the loop starts. The expected line may already be buffered, in which case no further signal would announce it, and `quit()` called before `exec()` has no effect. Without that first look, a wait for something already there would last the full ten seconds. The connections use the loop as their context object, so they vanish with it and no later signal can reach a lambda whose locals are gone.

On top of this sits `outcome_with`, which waits until the outcome contains a given line and then returns the whole outcome. The call sites compare that result with `QCOMPARE` against the same complete lists as before. Waiting for a single line and comparing everything keeps the checks strict. If an instance wrote something unexpected before "ready", the comparison would fail on it immediately. A report that arrives in pieces does no harm either: "rea" is not the entry "ready", so the wait goes on until the rest arrives.

For the two instances that should exit, the awaited line is the exit entry itself. The second instance is expected to give "sent" and "exit 1". Today the macro finds this list at its next look after the exit. With `outcome_with(second, "exit 1")` the change to `NotRunning` wakes the wait, and the same two entries are compared. If the second instance ended with status 0 instead, the list "sent", "exit 0" would be returned at once and the comparison would fail without waiting further.

One limit changes. The final wait on `first` uses plain `QTRY_COMPARE`, whose default is five seconds, and it now gets the same ten seconds as the others. That only matters for an instance that hangs, and a uniform limit is easier to explain than a second parameter. It accepts no outcome that the comparison rejects today.

Waking early has one consequence that I must handle. The test of the foreign lock reads standard error right after it sees "ready" on standard output. With polling, a whole step of event processing usually brings both channels in. With a wait that returns on standard output, the warning may still be in its pipe when `readAllStandardError()` runs, because the two channels arrive independently. Leaving that line as it is would trade a slow test for an occasionally failing one.

So the warning gets a wait of its own, through the same `wait_until`. Its condition appends what standard error holds to a `QByteArray` and looks for the expected text. Appending is necessary because `readAllStandardError()` consumes what it returns, and the text may come in more than one piece. This is also why the condition is evaluated before the state of the process: even if the instance has ended, whatever it wrote is collected first. The required text is unchanged, and a failure now prints what was actually written.

The starts themselves stay in sequence. In the first test every instance has to find what the previous one left or holds, and in the last one the other user's instance must hold its lock before ours starts. Starting them together would save more time, but the tests would no longer establish the situation they are about. The last comparison on `their_instance` also keeps its meaning, since its output is still delivered while the loop waits for ours.

A new test, `wait_ends_with_the_instance`, should pin down the early end, because nothing else would notice if it were lost. It covers a process that never says anything, the "false" case, and a real instance that is killed after "ready" while the test asks for "sent". In the second case the first entry must still be "ready" and the state must be `NotRunning`. I do not compare the exit entry there, because the exit code of a killed process is not something to rely on. Both waits must take less than five seconds, which is far from the ten-second limit and leaves a loaded machine plenty of room.

@@ -57,22 +57,50 @@
         return (QString::fromUtf8(p->peek(p->bytesAvailable())) + exit).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Returns once the condition holds, the instance has ended or ten seconds are over.
+    // What the instance writes, and its end, wake the wait: it never polls.
+    template <typename Condition>
+    static void wait_until(QProcess *p, Condition holds)
+    {
+        // The condition goes first: it may have to collect what an ended instance wrote.
+        const auto over = [&] { return holds() || p->state() == QProcess::NotRunning; };
+        if (over())
+            return;
+        QEventLoop loop;
+        const auto look = [&] {
+            if (over())
+                loop.quit();
+        };
+        connect(p, &QProcess::readyReadStandardOutput, &loop, look);
+        connect(p, &QProcess::readyReadStandardError, &loop, look);
+        connect(p, &QProcess::stateChanged, &loop, look);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // The whole outcome, as soon as it holds this line or can no longer come to hold it.
+    static QStringList outcome_with(QProcess *p, const QString &line)
+    {
+        wait_until(p, [&] { return outcome(p).contains(line); });
+        return outcome(p);
+    }
+
 private slots:
     // Killed, an instance leaves its lock behind; the next starts all the same.
     void second_instance_raises_the_first_and_exits()
     {
         QTemporaryDir places;
         QProcess *killed = start_instance(places.path());
-        QTRY_COMPARE_WITH_TIMEOUT(outcome(killed), QStringList{"ready"}, 10000);
+        QCOMPARE(outcome_with(killed, "ready"), QStringList{"ready"});
         killed->kill();
         QVERIFY(killed->waitForFinished());
         QCOMPARE(instance_directory(places.path()).entryList({"*.lock"}).size(), 1);
 
         QProcess *first = start_instance(places.path());
-        QTRY_COMPARE_WITH_TIMEOUT(outcome(first), QStringList{"ready"}, 10000);
+        QCOMPARE(outcome_with(first, "ready"), QStringList{"ready"});
         QProcess *second = start_instance(places.path());
-        QTRY_COMPARE_WITH_TIMEOUT(outcome(second), QStringList({"sent", "exit 1"}), 10000);
-        QTRY_COMPARE(outcome(first), QStringList({"ready", "message raise", "activated", "exit 0"}));
+        QCOMPARE(outcome_with(second, "exit 1"), QStringList({"sent", "exit 1"}));
+        QCOMPARE(outcome_with(first, "exit 0"), QStringList({"ready", "message raise", "activated", "exit 0"}));
         QCOMPARE(instance_directory(places.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
     }
@@ -111,17 +139,43 @@
         QTEST(chosen.isEmpty() ? problem.section(' ', 1) : root.relativeFilePath(chosen), "expected");
     }
 
+    // A wait for a line that can no longer come ends with the instance, not with the time.
+    void wait_ends_with_the_instance()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // Without places only "false" runs: it says nothing and fails.
+        QCOMPARE(outcome_with(start_instance(QString()), "ready"), QStringList{"exit 1"});
+        QVERIFY(clock.elapsed() < 5000);
+
+        QTemporaryDir places;
+        QProcess *killed = start_instance(places.path());
+        QCOMPARE(outcome_with(killed, "ready"), QStringList{"ready"});
+        clock.restart();
+        killed->kill();
+        QCOMPARE(outcome_with(killed, "sent").value(0), QString("ready"));
+        QCOMPARE(killed->state(), QProcess::NotRunning);
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
     // Another user holds a lock with a living instance and links its directory where
     // this user's belongs: this user's instance does not believe it, and runs alone.
     void lock_of_another_user_is_not_trusted()
     {
         QTemporaryDir theirs, ours;
         QProcess *their_instance = start_instance(theirs.path());
-        QTRY_COMPARE_WITH_TIMEOUT(outcome(their_instance), QStringList{"ready"}, 10000);
+        QCOMPARE(outcome_with(their_instance, "ready"), QStringList{"ready"});
         QVERIFY(QFile::link(instance_directory(theirs.path()).path(), instance_directory(ours.path()).path()));
         QProcess *our_instance = start_instance(ours.path());
-        QTRY_COMPARE_WITH_TIMEOUT(outcome(our_instance), QStringList{"ready"}, 10000);
-        QVERIFY(QString(our_instance->readAllStandardError()).contains("symbolic link): this instance runs alone."));
+        QCOMPARE(outcome_with(our_instance, "ready"), QStringList{"ready"});
+        // The warning comes through a pipe of its own, perhaps after "ready" and in pieces.
+        const QByteArray warning("symbolic link): this instance runs alone.");
+        QByteArray written;
+        wait_until(our_instance, [&] {
+            written += our_instance->readAllStandardError();
+            return written.contains(warning);
+        });
+        QVERIFY2(written.contains(warning), written.constData());
         QCOMPARE(outcome(their_instance), QStringList{"ready"});
     }
 };
